Script error reports lose what the script raised whenever that is not an ordinary string. A table raised with a code and a reason is reported only as "(error object is a table value)", a boolean or a binder object is no clearer, and a message is cut at its first zero byte. A `__tostring` that raises or returns no string spoils the report, and can make it name the wrong type. The report should keep its present wording and add a short, bounded description of the value, say when `__tostring` did not work, and show the whole message. `PCall`'s fallback text should describe the value likewise.

`ErrorText` turns whatever a script raised into the first part of an error report. It knows two good cases: a value `lua_tostring` accepts, and a value whose `__tostring` returns a string. Everything else collapses into "(error object is a ... value)" with the Lua type name in the middle. For a script that raises `{code = 7, reason = "full"}`, that sentence throws away exactly the two fields that would explain the failure, and the stack text that follows can only say where it happened.

The `__tostring` branch has a second problem. `luaL_callmeta` pushes the result of the metamethod, and the function pops it only when it is a string. When it is something else, the result stays on the stack and control reaches the last line, which reads `luaL_typename(L, idx)`. `TracebackOf` passes -1 as `idx`, so by then -1 means the leftover result and not the error object. The report names the wrong type, and the coroutine's stack is one value higher than before.

The third problem is that `luaL_callmeta` is an unprotected call. If `__tostring` raises, the error leaves `ErrorText` altogether. `PCall` uses a message handler, so there the failure happens inside error handling and the original value is lost from the report. The scheduler calls `ReportScriptError(co, TracebackOf(co, 0))` on a coroutine that has already failed, where probably no protected call is active on `co` to catch a second error. A report should not be able to fail because of the thing it reports.

The last loss is smaller. `lua_tostring` gives a `const char*`, and building a `std::string` from it stops at the first zero byte. A script that puts raw packet bytes into its message gets a report that ends early, with no sign that anything is missing.

I want to keep the sentence "(error object is a table value)" as it stands and put the description after it. Somebody may search logs for that text, or a check may look for it, and it still states a useful fact. So the table above gives "(error object is a table value)" before the stack text today, and "(error object is a table value): {code = 7, reason = "full"}" afterwards. A raised `true` gains ": true". A binder object gains what `TypeNameAt` returns for it, for instance a class name with " (destroyed)". When that name is merely the Lua type again, as it should be for nil or a plain function, nothing is added.

An obvious alternative is to look for a field called `message` and print only that. Nothing in this code sets such a convention, though, and a script that calls the field `reason` would still get an empty report. Listing the fields needs no convention. Another alternative is to call the global `tostring`, but for a table without a metamethod that yields an address, which helps nobody, and a script can replace the global.

The listing has to be bounded, because an error table may hold a whole data set. I keep eight fields and state how many more there are, and I show at most 80 bytes of a string, followed by "..." when it was cut. The cut moves back over UTF-8 continuation bytes so that a valid character is never split. Nested tables appear only as a type name, so a table that refers to itself cannot cause recursion. The walk still visits every entry, so its time is linear in the size of the table. That is acceptable on an error path, and it is what lets the count and the choice of fields be correct.

The order matters as well. `lua_next` follows the table's internal layout, so the same error could list its fields differently from one run to the next, and identical reports would look different. I therefore insert each field in sorted position: number keys first by value, then the others by their text, with the last one dropped once there are more than eight. Keys whose text is the same, such as two tables used as keys, still keep traversal order between themselves, which does no harm.

There is a trap in rendering keys. `lua_tolstring` converts a number in place, and doing that to the key during a `lua_next` walk confuses the next step. `ValueText` therefore calls it only for real strings and formats numbers with `snprintf`. It uses "%.14g", so 7 is written as 7. Field access goes through `lua_next`, so an `__index` metamethod on the error table is not run by the listing.

For `__tostring` I use `luaL_getmetafield` and `lua_pcall` in place of `luaL_callmeta`. If the call succeeds with a string, that string is the text, as today. If it returns something else, or raises, the report falls back to the description and adds a short note, including the second error's message when that is a string. The result is popped on every path. I also make `idx` absolute before anything is pushed, which is what fixes the wrong type name.

Take a table with no fields whose `__tostring` returns nil, reported through `TracebackOf`. Today the index -1 lands on the nil result, so the text begins "(error object is a nil value)", and the nil stays on the coroutine. With the new code it begins "(error object is a table value): {} (its __tostring returned a nil value)", and the stack is as it was.

For zero bytes I considered carrying lengths all the way through, but `TracebackOf` hands the message to `luaL_traceback` as a C string, and a log writer further on might do the same. A raw zero kept in the text could then hide the stack trace, which is worse than today. Writing each zero byte as the two characters `\0` at the source avoids that: a message of "bad", a zero byte and "tag" becomes `bad\0tag` instead of `bad`. Strings without zero bytes come out unchanged.

Two neighbouring places follow from this. `PCall` has its own fallback, "error object is not a string", for a value that is not a string after the handler ran. It is probably very rarely reached, but it should describe the value like everything else, so it calls `ErrorText` too. In `TracebackOf` I add a `StackGuard`, because the function must leave `co` balanced, and the leftover `__tostring` result is precisely what broke that. I do not put a guard in `PCall`: reporting there can reach an error hook, and a hook may close the state that the guard would read afterwards.

A test should pin down the exact text for a table with two named fields, a table with nine fields ending in "and 1 more", and number keys 1, 2 and 10 in numeric order. It should also raise objects whose `__tostring` raises, returns nil and returns a string, once through `PCall` and once in a coroutine, and compare the coroutine's stack height before and after. A message with a zero byte in the middle, an 81-byte string field, and ordinary string and number errors complete the set, the last two showing that the usual reports read as before.

@@ -3,8 +3,14 @@
 #include "engine/Log.h"
 #include "script/CallbackWatch.h"
 #include "script/CxxObject.h"
+#include "script/Lua.h"
 #include "script/MemoryBudget.h"
 #include "script/StackGuard.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -24,14 +30,143 @@
 
 namespace {
 
+// Of an error table, at most this many fields are written out, and of each
+// string in it at most this many bytes.
+constexpr size_t kMaxErrorFields = 8;
+constexpr size_t kMaxErrorString = 80;
+
+// The string (or number) at idx with each zero byte written as \0: the text
+// passes through C strings later, which would end at the first one.
+std::string PlainText(lua_State* L, int idx) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    std::string out;
+    out.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] == '\0')
+            out += "\\0";
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+std::string QuotedText(const char* s, size_t len) {
+    size_t shown = std::min(len, kMaxErrorString);
+    // Never cut inside a UTF-8 sequence.
+    while (shown < len && shown > 0 && (s[shown] & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        switch (s[i]) {
+            case '\0': out += "\\0"; break;
+            case '\n': out += "\\n"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += s[i]; break;
+        }
+    }
+    out += shown < len ? "\"..." : "\"";
+    return out;
+}
+
+// A value in a few words. Converts nothing in place: lua_next needs its key
+// as it was.
+std::string ValueText(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, idx, &len);
+            return QuotedText(s, len);
+        }
+        case LUA_TNUMBER: {
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), "%.14g", lua_tonumber(L, idx));
+            return buf;
+        }
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, idx) ? "true" : "false";
+        default:
+            return TypeNameAt(L, idx);
+    }
+}
+
+// A key as a table constructor has it: a plain name bare, the rest in [].
+std::string KeyText(lua_State* L, int idx) {
+    static const char* const kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string text = ValueText(L, idx);
+    // A plain name has nothing else before its closing quote, the last byte.
+    if (lua_type(L, idx) == LUA_TSTRING && text.size() > 2 &&
+        text.find_first_not_of(kNameChars, 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return "[" + text + "]";
+}
+
+struct ErrorField {
+    bool numbered = false;
+    lua_Number number = 0;
+    std::string key;
+    std::string value;
+};
+
+// Number keys first, by value; then the others by their text.
+bool FieldBefore(const ErrorField& a, const ErrorField& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    if (a.numbered) return a.number < b.number;
+    return a.key < b.key;
+}
+
+// The fields of the table at idx (an absolute index), sorted, since the order
+// of lua_next may differ from run to run. Nested tables are only named.
+std::string FieldsText(lua_State* L, int idx) {
+    std::vector<ErrorField> fields;
+    size_t total = 0;
+    const int key = lua_gettop(L) + 1;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        ErrorField field;
+        field.numbered = lua_type(L, key) == LUA_TNUMBER;
+        if (field.numbered) field.number = lua_tonumber(L, key);
+        field.key = KeyText(L, key);
+        field.value = ValueText(L, key + 1);
+        lua_pop(L, 1);
+        ++total;
+        const auto at = std::upper_bound(fields.begin(), fields.end(), field, FieldBefore);
+        fields.insert(at, std::move(field));
+        if (fields.size() > kMaxErrorFields) fields.pop_back();
+    }
+    std::string out = "{";
+    for (const ErrorField& field : fields) {
+        if (out.size() > 1) out += ", ";
+        out += field.key + " = " + field.value;
+    }
+    if (total > fields.size()) out += ", and " + std::to_string(total - fields.size()) + " more";
+    return out + "}";
+}
+
+// The text of the error value at idx; leaves the stack as it was. A failing
+// __tostring is noted in the text, never raised.
 std::string ErrorText(lua_State* L, int idx) {
-    if (const char* s = lua_tostring(L, idx)) return s;
-    if (luaL_callmeta(L, idx, "__tostring") && lua_isstring(L, -1)) {
-        std::string s = lua_tostring(L, -1);
+    if (lua_isstring(L, idx)) return PlainText(L, idx);
+    // Values are pushed below: a negative index would move with them.
+    if (idx < 0) idx = lua_gettop(L) + 1 + idx;
+    std::string note;
+    if (luaL_getmetafield(L, idx, "__tostring")) {
+        lua_pushvalue(L, idx);
+        const int status = lua_pcall(L, 1, 1, 0);
+        const bool isText = lua_isstring(L, -1) != 0;
+        std::string result = isText ? PlainText(L, -1) : std::string(luaL_typename(L, -1));
         lua_pop(L, 1);
-        return s;
-    }
-    return std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
+        if (status == 0 && isText) return result;
+        if (status == 0)
+            note = " (its __tostring returned a " + result + " value)";
+        else
+            note = isText ? " (its __tostring failed: " + result + ")" : std::string(" (its __tostring failed)");
+    }
+    const std::string type = luaL_typename(L, idx);
+    const std::string detail = lua_istable(L, idx) ? FieldsText(L, idx) : ValueText(L, idx);
+    std::string text = "(error object is a " + type + " value)";
+    if (detail != type) text += ": " + detail;
+    return text + note;
 }
 }  // namespace
 
@@ -134,6 +269,7 @@
 }
 
 std::string TracebackOf(lua_State* co, int level) {
+    StackGuard guard(co);
     std::string msg = ErrorText(co, -1);
     luaL_traceback(co, co, msg.c_str(), level);
     std::string out = lua_tostring(co, -1);
@@ -160,7 +296,7 @@
     const int status = lua_pcall(L, nargs, nresults, fn);
     lua_remove(L, fn);
     if (status == 0) return 0;
-    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string("error object is not a string");
+    std::string text = ErrorText(L, -1);
     lua_pop(L, 1);
     if (status == LUA_ERRMEM) text = MemoryBudget::Describe(L, text);
     if (error)
